The search tests barely check the order in which results come back. The newest-first check accepts any arrangement of items that share a millisecond, and the check of a middle page looks at the number of results alone. Map order, the other order a query can ask for, is never requested at all. A ranking mistake, or a page cut before sorting, could therefore go unnoticed.

Please make the tests state exactly which items come back and in what sequence, for both orders, with ties, repeated puts, paging and concurrent writers covered. The results must not depend on how fast the test runs.

`SearchFiltersSortsAndPages` builds its store on the default clock, so the update times of its items depend on how quickly the puts run. The present comment admits this: the items are put within a few milliseconds, and equal milliseconds keep map order. Because of that, the test can only compare neighbouring `updated_at_ms()` values with `EXPECT_GE`, which says very little when those values are equal.

Take the three live items under `users`, put in the sequence b, a, c. If all three puts fall in one millisecond, the current loop accepts a, c, b, but it also accepts b, a, c or any other arrangement, because every comparison is between equal numbers. Only the size of 3 is then really checked. With a clock that moves one millisecond between these puts, newest first can only mean c, a, b, and the test can say so.

The paging check has the same weakness. With `offset = 1` and `limit = 1` it asks only whether one item comes back, so a store that cut the page first and sorted afterwards would pass. With distinct times the full list is t, c, a, b, so the page must hold c. In map order the list is t, a, c, b, because `teams` sorts before `users` and `users` before its own extensions, so the same page must hold a. One offset and one limit thus give two different answers, and each answer depends on the order being applied before the page is cut.

`StoreQuery` has an `order` field, whose `kMapOrder` value is meant for callers that rank the items themselves. The semantic store is probably such a caller. The contract also says that newest first falls back to map order among equals, and that the order applies before offset and limit. These are three separate promises, and each one deserves a check that fails when it alone is broken.

I use `core::ManualClock`, which the constructor of `InMemoryStore` accepts through its clock parameter. Sleeping between puts would also separate the update times, but it would slow the test down and still leave it tied to real time. Sorting the returned keys before comparing them would make the check stable, but it would throw away the very thing I want to examine. The item called `old` can share the last time stamp, because its time to live of 0 expires it at once and it never reaches a result.

The existing loop stays, but it can now demand strictly falling times, since no two live items share a millisecond. I put the exact key list beside it, because the two checks cover different things: one compares the stamps the items carry, the other their positions. The search for the quoted word name also becomes exact. Today it counts 3 results because their order depends on the clock; with the clock under control the answer is t, a, b, and the comment that excuses the count has to change with it.

Ties and repeated puts need their own small test, because the larger one deliberately gives every live item its own time. I put c, a and b at one instant, in a sequence that is not sorted by key. Newest first must then give a, b, c, so a store that merely returned insertion order would fail. After one step of the clock I put c again and expect c, a, b. The creation times are still equal at that point, so a sort by creation time would leave a, b, c and be caught. Map order must keep giving a, b, c, whatever has been updated since.

A further put of b makes the newest-first list b, c, a. With a limit of 2 the two orders then give b, c and a, b respectively. This checks the limit without an offset, and it shows that the limit takes the front of the requested order rather than a set that is sorted later.

The concurrent test benefits too. Its readers already search for churn items, whose number changes from moment to moment, so an exact list is impossible there. A property still holds, however: all these items live in one namespace and each key occurs at most once in the map, so a search in map order must return strictly ascending keys. I run this as a second search after the existing one, so that the newest-first path keeps being exercised under contention as well. If the filtering work is split between threads, which still has to be checked, this would also notice pieces joined in the wrong order.

None of this asks for new behaviour from the store. Each expectation follows from the documented orders and from `std::string` comparing by bytes. I keep the exact lists short, so that a failure prints the expected and actual keys side by side and the broken rule is easy to recognise.

@@ -112,18 +112,25 @@
 }
 
 TEST(InMemoryStore, SearchFiltersSortsAndPages) {
-  InMemoryStore store;
+  auto clock = std::make_shared<core::ManualClock>();
+  InMemoryStore store(clock);
+  // A step of the clock between the live items gives each its own update time, so the order of
+  // every search is known: newest first they are t, c, a, b.
   store.put(Namespace{"users", "bob"}, "b", Json::parse(R"({"name":"Bob","tags":["x"]})"), std::nullopt);
+  clock->advance(std::chrono::milliseconds(1));
   store.put(Namespace{"users"}, "a", Json::parse(R"({"name":"ΟΔΟΣ"})"), std::nullopt);
+  clock->advance(std::chrono::milliseconds(1));
   store.put(Namespace{"users", "alice"}, "c", Json::parse(R"({"score":1.0})"), std::nullopt);
+  clock->advance(std::chrono::milliseconds(1));
   store.put(Namespace{"teams"}, "t", Json::parse(R"({"name":"bob"})"), std::nullopt);
   store.put(Namespace{"users"}, "old", Json(1), 0);
 
-  // Equal milliseconds keep map order; the items were put within a few.
+  // Newest first is the default; map order would give a, c, b here.
   std::vector<SharedItem> all = store.search(Namespace{"users"}, StoreQuery{});
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(keys_of(all), (std::vector<std::string>{"c", "a", "b"}));
   for (std::size_t item_idx = 1; item_idx < all.size(); ++item_idx) {
-    EXPECT_GE(all[item_idx - 1]->updated_at_ms(), all[item_idx]->updated_at_ms());
+    EXPECT_GT(all[item_idx - 1]->updated_at_ms(), all[item_idx]->updated_at_ms());
   }
   // Five items were put; the search left out "old" and also purged it.
   EXPECT_EQ(store.size(), 4u);  // the expired item met by the search is gone
@@ -134,10 +141,9 @@
   by_text.query_text = "BOB";
   EXPECT_EQ(keys_of(store.search(Namespace{"users"}, by_text)), std::vector<std::string>{"b"});
   // The filter runs over the JSON text of the value, keys and quotes included, so the quoted word
-  // finds the three items that have a name field. Only their number is checked, since their order
-  // depends on the clock.
+  // finds the three items that have a name field, still newest first.
   by_text.query_text = "\"name\"";
-  EXPECT_EQ(keys_of(store.search(Namespace{}, by_text)).size(), 3u);
+  EXPECT_EQ(keys_of(store.search(Namespace{}, by_text)), (std::vector<std::string>{"t", "a", "b"}));
   by_text.query_text = "οδος\"";  // final sigma before the closing quote
   EXPECT_EQ(keys_of(store.search(Namespace{}, by_text)), std::vector<std::string>{"a"});
   // Works because the float 1.0 is written with its fraction; text of "1" would not match.
@@ -157,7 +163,12 @@
   StoreQuery paged;
   paged.offset = 1;
   paged.limit = 1;
-  EXPECT_EQ(store.search(Namespace{}, paged).size(), 1u);
+  // The order applies before the page is cut: the second item is c in t, c, a, b (newest first)
+  // and a in t, a, c, b (map order).
+  EXPECT_EQ(keys_of(store.search(Namespace{}, paged)), std::vector<std::string>{"c"});
+  paged.order = ResultOrder::kMapOrder;
+  EXPECT_EQ(keys_of(store.search(Namespace{}, paged)), std::vector<std::string>{"a"});
+  paged.order = ResultOrder::kNewestFirst;
   paged.limit = 0;
   EXPECT_TRUE(store.search(Namespace{}, paged).empty());
   // Offset plus limit would wrap to a small number here, so the page must be worked out without
@@ -165,6 +176,34 @@
   paged.limit = std::numeric_limits<std::uint64_t>::max();
   paged.offset = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(store.search(Namespace{}, paged).empty());
+}
+
+TEST(InMemoryStore, SearchOrdersByLastUpdateOrByMapOrder) {
+  auto clock = std::make_shared<core::ManualClock>();
+  InMemoryStore store(clock);
+  StoreQuery newest_first;
+  StoreQuery in_map_order;
+  in_map_order.order = ResultOrder::kMapOrder;
+  const std::vector<std::string> map_keys{"a", "b", "c"};
+
+  // The clock stands still, so all three tie and newest first falls back to map order.
+  for (const char* key : {"c", "a", "b"}) store.put(Namespace{"n"}, key, Json(1), std::nullopt);
+  EXPECT_EQ(keys_of(store.search(Namespace{"n"}, newest_first)), map_keys);
+  EXPECT_EQ(keys_of(store.search(Namespace{"n"}, in_map_order)), map_keys);
+
+  // The creation times are still equal, so only the update time can bring c to the front.
+  clock->advance(std::chrono::milliseconds(1));
+  store.put(Namespace{"n"}, "c", Json(2), std::nullopt);
+  EXPECT_EQ(keys_of(store.search(Namespace{"n"}, newest_first)), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(keys_of(store.search(Namespace{"n"}, in_map_order)), map_keys);
+
+  // The limit keeps the front of whichever order was asked for.
+  clock->advance(std::chrono::milliseconds(1));
+  store.put(Namespace{"n"}, "b", Json(2), std::nullopt);
+  newest_first.limit = 2;
+  in_map_order.limit = 2;
+  EXPECT_EQ(keys_of(store.search(Namespace{"n"}, newest_first)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(keys_of(store.search(Namespace{"n"}, in_map_order)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(InMemoryStore, ResultsKeepTheVersionTheyReadWhileWritersGoOn) {
@@ -217,6 +256,12 @@
         // The number of churn items varies from moment to moment, so only their consistency is
         // checked: an item whose value matched must also carry the matching namespace.
         for (const SharedItem& item : store.search(Namespace{}, churn)) EXPECT_EQ(item->namespace_path()[0], "churn");
+        // These items share one namespace, so in map order their keys must be strictly ascending.
+        churn.order = ResultOrder::kMapOrder;
+        const std::vector<SharedItem> ordered = store.search(Namespace{}, churn);
+        for (std::size_t item_idx = 1; item_idx < ordered.size(); ++item_idx) {
+          EXPECT_LT(ordered[item_idx - 1]->key(), ordered[item_idx]->key());
+        }
         EXPECT_EQ(store.list_namespaces(Namespace{"stable"}, std::nullopt).size(), 7u);
       }
     });
